The per-field test of formatRecord can vary only the call, first name, mode, castle name, band and received report. Add cases for the province, reference, date, time and sent report, covering values that are too long or need padding. A misspelt field name in a row should fail clearly, and a changed field should be shown to leave the rest of the record alone.

formatRecordFields takes a field name and a value from each row, puts the value into a copy of the sample and compares the columns of that field. The if chain that does the assignment knows six names: call, firstName, mode, castleName, band and rstReceived. The other five text fields of QsoFields always keep their sample values here, so this test says nothing about how a long reference or an empty date is laid out. The header promises that fields longer than their width are cut, and it gives the width of each, so the expected texts for the missing fields follow directly from it.

The chain has a second weakness, which its own comment admits: a name it does not know leaves the sample unchanged. Take a row for reference with the value NM0471 at column 35, expecting "NM047 ". Under the present chain the value is dropped, the record still holds the sample's NM047, and the row passes without testing anything. With LG0123 and "LG012 " the same row fails, but the mismatch appears to blame formatRecord rather than the chain. Once the chain handles reference, LG0123 really reaches formatRecord and must come out as "LG012 ". I choose values whose cut form differs from the sample for this reason. A name that is still unknown should stop at QFAIL, which replaces the silent fallthrough.

I keep the single data-driven test and extend it, because the existing row format of field, value, column and expected text already fits the new fields. Separate test functions would only repeat the same setup. The new rows follow the record layout: province is 4 wide at column 14, reference 5 at 35, date 8 at 41, time 5 at 50 and the sent report 3 at 72. Band and the received report gain a row for a value that is too long, since band has only a value that fits exactly and rstReceived only one that is padded. The empty date and empty time rows expect nine and six blanks, which is the field plus its separator.

The present checks look at the total length and at the columns of the changed field. A mistake that disturbed a neighbour while keeping 107 characters would get past both. I therefore also compare the text before and after the field with the record of the untouched sample. This works because every expected text includes the separating blank, so the comparison resumes exactly where the next field starts. For the time 23:59:30, the columns from 50 must read "23:59 ", and the text from column 56 must be the same as in the sample's record.

These comparisons also apply to the rows that exist today, and they should hold there, since each row changes one field and the QSL mark stays set in both records. The province rows use capitals only, because the header does not say that formatRecord changes the case of that field, and the test should not settle that question. If a new row does fail, its name identifies the field and whether cutting or padding is at fault.

@@ -67,7 +67,21 @@
         // An empty name leaves all 31 columns blank, the 30 of the field and its separator.
         QTest::newRow("empty castle name") << "castleName" << "" << 76 << "                               ";
         QTest::newRow("band padded") << "band" << "7.0 Mhz" << 60 << "7.0 Mhz ";
+        QTest::newRow("band of 8 is cut") << "band" << "1296 Mhz" << 60 << "1296 Mh ";
         QTest::newRow("report padded") << "rstReceived" << "5" << 68 << "5   ";
+        QTest::newRow("report of 5 is cut") << "rstReceived" << "59912" << 68 << "599 ";
+        QTest::newRow("sent report padded") << "rstSent" << "5" << 72 << "5   ";
+        QTest::newRow("sent report of 5 is cut") << "rstSent" << "59912" << 72 << "599 ";
+        // The record keeps four columns for the province, although a reference gives two letters.
+        QTest::newRow("province of 4 fills its columns") << "province" << "LGXY" << 14 << "LGXY ";
+        QTest::newRow("province of 5 is cut") << "province" << "LGXYZ" << 14 << "LGXY ";
+        // The cut values differ from the sample's, so a value that never got there would show.
+        QTest::newRow("reference padded") << "reference" << "LG0" << 35 << "LG0   ";
+        QTest::newRow("reference of 6 is cut") << "reference" << "LG0123" << 35 << "LG012 ";
+        QTest::newRow("date of 10 is cut") << "date" << "01/12/2009" << 41 << "01/12/20 ";
+        QTest::newRow("empty date") << "date" << "" << 41 << "         ";
+        QTest::newRow("time of 8 is cut") << "time" << "23:59:30" << 50 << "23:59 ";
+        QTest::newRow("empty time") << "time" << "" << 50 << "      ";
     }
     void formatRecordFields() {
         QFETCH(QString, field);
@@ -75,17 +89,28 @@
         QFETCH(int, col);
         QFETCH(QString, expected);
         QsoFields q = sample();
-        // A field name not in this chain leaves the sample unchanged.
+        // A field name not in this chain fails the row instead of testing the plain sample.
         if (field == "call") q.call = value;
         else if (field == "firstName") q.firstName = value;
         else if (field == "mode") q.mode = value;
         else if (field == "castleName") q.castleName = value;
         else if (field == "band") q.band = value;
         else if (field == "rstReceived") q.rstReceived = value;
+        else if (field == "rstSent") q.rstSent = value;
+        else if (field == "province") q.province = value;
+        else if (field == "reference") q.reference = value;
+        else if (field == "date") q.date = value;
+        else if (field == "time") q.time = value;
+        else QFAIL("unknown field name in the test data");
         const QString r = formatRecord(q);
         QCOMPARE(r.size(), rec::Length);
         // col - 1 turns the 1-based column into the 0-based index that mid takes.
         QCOMPARE(r.mid(col - 1, expected.size()), expected);
+        // Everything before and after the changed field is as in the sample's own record.
+        const QString base = formatRecord(sample());
+        const auto end = col - 1 + expected.size();
+        QCOMPARE(r.left(col - 1), base.left(col - 1));
+        QCOMPARE(r.mid(end), base.mid(end));
     }
 
     void qslMark() {
